The level scene builder repeats itself where it puts things on the board. The middle of the board is worked out separately for the background picture and for the camera. Each kind of pad spells out the same parent and position, and vortices and cloners share a branch that keeps asking which of the two it has. The linking of paired pads sits inline as a nested loop in an already long function. Please tidy this so that each of these rules is stated once and the pad kinds read as a plain list. The built scene must stay exactly the same: names, order, positions and links.

The centre of the board is written out twice. The background holder and the main camera both cast `level.width` and `level.height` to float and halve them, and the two expressions differ only in the depth, which is 0 for the holder and -10 for the camera. If one of them ever changes without the other, the picture and the camera no longer agree on where the board is, and nothing points that out.

The pad loop has the same trouble on a larger scale. It computes `centre` from `pad.square`, and then seven calls to `scene.Instantiate` pass `&pads, centre` along with a template and a name. The only information specific to a kind is the template, the name and an occasional extra step, but the repeated arguments hide it. The combined `PadKind::Vortex` and `PadKind::Cloner` case is the most awkward one: the switch has already merged the two kinds, so the code computes `isVortex` and tests it twice to separate them again.

I want one small function, `BoardCentre`, that takes the level and a depth. The depth is a parameter because it is the only thing in which the two callers differ. Returning a flat position and letting the camera set its own z afterwards would need an extra statement there and would make the -10 easier to lose. The function does not belong on `LevelData`, since this builder is the code that needs it here and a wider interface gains nothing.

For the pads I use a local lambda, `place`, inside the loop, where it can capture `scene`, `pads`, `level` and the current `pad`. A free function would need all of those as parameters, so every case would carry as many arguments as it does now. A second lambda, `placePaired`, calls `place` and records the new pad's `FloorPair` together with `pad.pair`. With it, vortex and cloner become two ordinary cases and `isVortex` has no purpose left.

A table from `PadKind` to template and name would be shorter still, but it fits badly. The rotation pad's template depends on the pad, the zapper's name depends on `pad.curtain`, and the Quintor has to be remembered in `quintor`. The table would need exceptions for all three. Keeping the switch also keeps the comment about the missing default case true: a new kind still needs a case of its own.

One detail of `place` matters. It needs the explicit return type `engine::Entity&`, because a lambda with a deduced return type would return by value, and `Entity` cannot be copied. Two cases rely on the reference: the zapper case passes the entity to `HideUntilCurtain`, and the Quintor case stores its address. That address has to be the address of the entity the scene owns, and with a reference return it is.

The linking of partners moves into `LinkPairedPads`, next to the builder's other helpers, with its explanation attached. It still has to run after the loop, because a pad's partner may come later in the list. I keep the nested loop and its rule as they are. A pad whose named square holds no paired pad keeps its `PairedObject` untouched, and if two candidates matched, the later one would still win. A lookup keyed by square would need its own decision about duplicates, and I see no reason to open that question for a handful of pads.

As a first example, take a level of 17 by 11 squares. Today the holder gets (8.5, 5.5, 0) from one expression and the camera gets (8.5, 5.5, -10) from the other. With `BoardCentre(level, 0)` and `BoardCentre(level, -10)` both results are identical, because the division is still done in float, so odd sizes keep their half.

As a second example, take a vortex at (2, 3) that names (7, 1) and a vortex at (7, 1) that names (2, 3). Today both go through the merged case, `isVortex` is true, and each is instantiated as "Vortex" and recorded with its partner's square. Under the new code `placePaired(vortex, "Vortex")` makes the same call with the same parent and centre and records the same pair. `LinkPairedPads` then finds each pad by its position and sets the two handles as before. A cloner pair differs only in its template and name.

The callers pass a scene, a level and the assets, and that signature stays untouched, so game scenes, previews and benchmarks need no change. A test should pin down the visible result: the children of "Pads" in map order with their names and positions, a curtain zapper named "Curtain Zapper", and both pads of a vortex pair and of a cloner pair pointing at each other. It should also check that the camera and the background holder share x and y on a board with odd sides.

@@ -58,6 +58,11 @@
 constexpr int kBackgroundOrder = -10;
 constexpr float kBackgroundPictureSide = 4;  // units, before the randomizer's scale
 
+// The middle of the board in the world, at depth z.
+engine::Vec3 BoardCentre(const LevelData& level, float z) {
+    return {static_cast<float>(level.width) / 2, static_cast<float>(level.height) / 2, z};
+}
+
 // The large soft picture behind the board, centred on it and placed by the scene's name.
 // A shade or two off the camera's background, so it gives the margins some life without
 // ever competing with the board.
@@ -65,8 +70,7 @@
     // The holder carries the centring and the picture hangs below it. A level of 17 by 11 squares
     // puts the holder at (8.5, 5.5).
     engine::Entity& holder = scene.CreateEntity("Background");
-    holder.SetLocalPosition(
-        {static_cast<float>(level.width) / 2, static_cast<float>(level.height) / 2, 0});
+    holder.SetLocalPosition(BoardCentre(level, 0));
     engine::Entity& picture = scene.CreateEntity("Background Picture", &holder);
     // The mix lies 36 % of the way from floor to wall. The alpha is set after it, so that the
     // strength does not depend on the alpha of the scheme's colours.
@@ -75,6 +79,21 @@
     picture.AddComponent<engine::SpriteRenderer>(
         "", tint, kBackgroundOrder, engine::Vec2{kBackgroundPictureSide, kBackgroundPictureSide});
     picture.AddComponent<BackgroundImageRandomizer>().Sprites = BackgroundPictureNames();
+}
+
+// Makes each paired pad name the other. Each entry holds a pad and the square of its partner.
+void LinkPairedPads(const LevelData& level,
+                    const std::vector<std::pair<FloorPair*, Square>>& pairs) {
+    for (const auto& [pad, other] : pairs) {
+        // Partners are found by where they stand. With one pad at (2, 3) naming (7, 1) and another
+        // at (7, 1) naming (2, 3), each finds the other. This relies on SquareAt turning a centre
+        // from CentreOf back into the same square. If no paired pad stands on the named square,
+        // PairedObject is left as it was.
+        for (const auto& [candidate, unused] : pairs) {
+            if (level.SquareAt(candidate->GetEntity().Position()) == other)
+                pad->PairedObject = engine::HandleTo(candidate);
+        }
+    }
 }
 
 // The hints get the board model and a way to read the scene's position into it; the
@@ -154,8 +173,7 @@
     // The camera starts on the board's centre; FloorAreaCamera fits it once the screen
     // has a size.
     engine::Entity& cameraEntity = scene.CreateEntity("Main Camera");
-    cameraEntity.SetPosition(
-        {static_cast<float>(level.width) / 2, static_cast<float>(level.height) / 2, -10});
+    cameraEntity.SetPosition(BoardCentre(level, -10));
     auto& camera = cameraEntity.AddComponent<engine::Camera>();
     // The longer side is the starting size: 17 for a level of 17 by 11.
     camera.orthographicSize = static_cast<float>(std::max(level.width, level.height));
@@ -195,54 +213,46 @@
     // one counts.
     engine::Entity* quintor = nullptr;
     for (const LevelPadEntry& pad : level.pads) {
-        const engine::Vec3 centre = level.CentreOf(pad.square);
+        // Every pad hangs below "Pads", at the centre of its square.
+        auto place = [&](const engine::Template& recipe, const char* name) -> engine::Entity& {
+            return scene.Instantiate(recipe, name, &pads, level.CentreOf(pad.square));
+        };
+        auto placePaired = [&](const engine::Template& recipe, const char* name) {
+            pairs.emplace_back(place(recipe, name).GetComponent<FloorPair>(), pad.pair);
+        };
         // There is no default case: a kind added to PadKind needs a case here, or its pads are
         // left out of the scene without an error.
         switch (pad.kind) {
             case PadKind::Target:
-                scene.Instantiate(target, "Target", &pads, centre);
+                place(target, "Target");
                 break;
             case PadKind::Stop:
-                scene.Instantiate(stop, "Stop", &pads, centre);
+                place(stop, "Stop");
                 break;
             case PadKind::Zapper: {
-                engine::Entity& entity = scene.Instantiate(
-                    zapper, pad.curtain ? "Curtain Zapper" : "Zapper", &pads, centre);
+                engine::Entity& entity = place(zapper, pad.curtain ? "Curtain Zapper" : "Zapper");
                 if (pad.curtain)
                     HideUntilCurtain(entity);
                 break;
             }
             case PadKind::Quintor:
-                quintor = &scene.Instantiate(QuintorTemplate(), "Quintor", &pads, centre);
+                quintor = &place(QuintorTemplate(), "Quintor");
                 break;
             case PadKind::Vortex:
-            case PadKind::Cloner: {
-                const bool isVortex = pad.kind == PadKind::Vortex;
-                engine::Entity& entity = scene.Instantiate(
-                    isVortex ? vortex : cloner, isVortex ? "Vortex" : "Cloner", &pads, centre);
-                pairs.emplace_back(entity.GetComponent<FloorPair>(), pad.pair);
-                break;
-            }
+                placePaired(vortex, "Vortex");
+                break;
+            case PadKind::Cloner:
+                placePaired(cloner, "Cloner");
+                break;
             case PadKind::Switch:
-                scene.Instantiate(floorSwitch, "Switch", &pads, centre);
+                place(floorSwitch, "Switch");
                 break;
             case PadKind::Rotate:
-                scene.Instantiate(RotateTemplate(pad, scheme), "Rotate", &pads, centre);
+                place(RotateTemplate(pad, scheme), "Rotate");
                 break;
         }
     }
-
-    // Each paired pad names the other.
-    for (auto& [pad, other] : pairs) {
-        // Partners are found by where they stand. With one pad at (2, 3) naming (7, 1) and another
-        // at (7, 1) naming (2, 3), each finds the other. This relies on SquareAt turning a centre
-        // from CentreOf back into the same square. If no paired pad stands on the named square,
-        // PairedObject is left as it was.
-        for (auto& [candidate, unused] : pairs) {
-            if (level.SquareAt(candidate->GetEntity().Position()) == other)
-                pad->PairedObject = engine::HandleTo(candidate);
-        }
-    }
+    LinkPairedPads(level, pairs);
 
     engine::Entity& blocks = scene.CreateEntity("Blocks");
     // A block in cell (3, 2) gets the local position (3, 2) and so stands at (3.5, 2.5), the
